The settings dialog spreads its fields over many tabs, some with tabs inside them, and there is no way to look for one. Someone who knows a setting's name but not its page has to open the pages one after another.

Add a search reached with Ctrl+F. It should match, ignoring case and accents, the text of a check box or button, a label tied to a field, the title of a box or option group, and a grid's column titles. Enter or F3 should bring the page forward, put the cursor in the control and continue to the next match. Esc in the search should close only the search.

The dialog has no means of looking up a setting by name. The constructor puts a stretch, btOK and btCancelar in the row under the pages, and the only focus help nearby is focaPrimeiroCampo, which puts the cursor in the first usable control of the page in front. An operator who remembers a caption but not its tab has to walk through the pages by eye.

The constructor already produces most of what a search needs. The list focaveis holds every control that takes the focus by Tab, in the order the pages show them, and it is used once for setTabOrder and then dropped. I can hand that same list to the search, so matches come in the order in which Tab visits the fields. A second walk at search time looks equivalent but is weaker: in an exclusive radio group, Qt takes the Tab bit away from the other buttons once one of them has had the focus, so options would vanish from the search after the first visit.

The search bar is a small widget class in the anonymous namespace, and the constructor keeps it only as a local pointer captured by the connections. It needs no member in the dialog's class, so the header stays as it is. It connects signals to lambdas and declares none of its own, so it does not need Q_OBJECT either. I keep its state inside it: the controls, the last one found, and the place to return the cursor to.

A control rarely carries its whole description, so the match looks at several sources. A check box or push button has its own text. An edit or combo is described by a QLabel whose buddy it is, or whose buddy is a panel around it. Boxes have a title. Option groups and grids are less direct, so opcoes and tabela store their title and column titles in a dynamic property that the search reads. That spares me any assumption about how TGrupoOpcoes shows its title.

Container captions need some care. If a box title counted for every control in the box, F3 would stop at each of them before leaving it. So procura records each widget it has tested in vistos and climbs from a control only as far as the first ancestor already seen. A box title is therefore tested once, and it belongs to the first usable control inside the box. The other controls of that box still match by their own captions.

Comparison goes through semAcentos, which decomposes the text, drops nonspacing marks and the shortcut mark, lowers the case and simplifies the spaces. A check box captioned "&Código do cliente" becomes "codigo do cliente", so both "codigo" and "CÓDIGO" find it. Today typing either of those in this dialog finds nothing, because there is nowhere to type them. The ampersand is dropped from the query as well, so a query of a single "&" counts as empty and merely puts the cursor back in the search field.

Moving to the next match is simple index arithmetic. Suppose a text matches three controls and the last one shown is at index 2. The next index is (2 + 1) % 3, which is 0, so the search wraps and the bar shows "1 de 3". When nothing has been shown yet, or when the last control has since become disabled and dropped out of the results, the position is -1 and the first match is taken. Changing the text also resets the position.

Disabled and hidden controls are left out, because the cursor cannot usefully go there. That is the same test focaPrimeiroCampo applies inline, including the choice of isHidden() over isVisible(). The reason for that choice applies even more strongly here: controls on pages that are not in front are never visible, yet they are exactly what the search must find. I move the test into aceitaFoco, so the two places share one rule and one explanation, and focaPrimeiroCampo picks the same control as before.

Showing a match means bringing forward every tab widget that contains it, since a page may itself be a tab widget. mostraControle climbs the parents, selects the right page in each QTabWidget, then climbs again to scroll any QScrollArea, and finally sets the focus. FocarControle from core/recusa.h does something close to this by object name. Not every control found here need have a name, though, and two binders could bind columns of the same name, so I work with the widget pointer instead.

For the keys I choose QShortcut over handling the key press in the dialog. The city edits are the deciding case. Their filter lets a key through only when its text is empty or it is Esc, Tab or Backtab, and Ctrl+F arrives with a control character as its text. Under the present lines, pressing Ctrl+F in edCodCidade therefore goes on to open the cities picker. A shortcut is resolved before the key press is delivered, so the filter never sees it and the search opens instead. I extend the comment there to say so. I still have to check that no page already uses F3 for a shortcut of its own, because Qt treats two equal shortcuts as ambiguous.

Esc and Enter must not leak out of the bar. The dialog's own Esc cancels everything, as the caption of btCancelar announces, so the bar accepts Esc itself, returns the cursor to the control it came from if that is still visible, and hides. Enter triggers the search through returnPressed, and the bar then swallows the key press, so it does not reach QDialog. Any other key, such as F8, goes on up to the dialog.

The bar sits at the left of the button row, before the stretch. It is hidden at first and takes no space then, so the pages keep their size in a dialog of fixed dimensions. A permanent label, "[Ctrl+F] - Localizar", makes the key discoverable in the same style as the captions of btOK and btCancelar. Because the bar is in the layout before the walk, its field and button join the tab chain ahead of btOK, and Tab skips them while they are hidden.

One limit is deliberate: a label that is not tied to a control as its buddy is not searched. I could guess that it belongs to the next control in the layout, but a unit written after an edit would then be credited to the wrong field. Labels made by grade have their buddy set; pages laid out by hand probably contain a few that do not, and setBuddy in those pages is the right remedy. Tab captions are also left out, since the main ones are always in sight.

A test should open the search and look for a caption on a page that is not in front, written without accents and in another case, then check the current tab indexes and the focus widget. It should check that a repeated search wraps round, that a title shared by a whole box yields only one stop for that title, and that a disabled control is passed over. It should also check that an unknown text shows "Nada encontrado" and keeps the cursor in the search field, that Esc there leaves the dialog open, and that Ctrl+F in a city edit opens no picker.

@@ -5,23 +5,29 @@
  * TDataBinder, while derived labels, pictures and enabled states are recomputed by atualizaRegras
  * when the row changes. Handlers such as the city and NCM searches run inside executa, which
  * reports failures and refreshes the binders. Both buttons end in done, which saves or cancels and
- * can keep the dialog open.
+ * can keep the dialog open. Ctrl+F opens a search over the captions of the pages, and F3 goes on to
+ * the next control found.
  */
 #include "core/frmrq_configuracoes_sistema.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -80,6 +86,156 @@
   if (w->focusPolicy() & Qt::TabFocus) lista << w;
   if (w->layout()) juntaDoLayout(w->layout(), lista);
 }
+
+// The property with the caption of a control for the search, where the control has no text of its
+// own to offer: opcoes and tabela set it.
+constexpr char kLegendaBusca[] = "legendaBusca";
+
+// A control that can take the cursor once its page is in front. isHidden() is asked instead of
+// isVisible(): the latter is false for every control before the dialog is on screen, and for those
+// of the pages that are not in front.
+bool aceitaFoco(const QWidget* w) {
+  return !qobject_cast<const QTabBar*>(w) && w->isEnabled() && !w->isHidden();
+}
+
+// The form in which captions are compared: "&Código" and "CODIGO" both give "codigo".
+QString semAcentos(const QString& s) {
+  QString r;
+  for (const QChar c : s.normalized(QString::NormalizationForm_D))
+    if (c != u'&' && c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+  return r.simplified();
+}
+
+// Whether a caption of this very widget holds the text: the search property, the text of a button
+// or check box, the title of a box, or a label that has the widget as its buddy.
+bool temLegenda(const QWidget* w, const QList<QLabel*>& rotulos, const QString& procurado) {
+  const auto casa = [&](const QString& t) { return semAcentos(t).contains(procurado); };
+  if (casa(w->property(kLegendaBusca).toString())) return true;
+  if (auto* b = qobject_cast<const QAbstractButton*>(w); b && casa(b->text())) return true;
+  if (auto* g = qobject_cast<const QGroupBox*>(w); g && casa(g->title())) return true;
+  for (const QLabel* r : rotulos)
+    if (r->buddy() == w && casa(r->text())) return true;
+  return false;
+}
+
+// The usable controls under raiz that answer to the text, in the order given. The caption of a
+// container counts for the first usable control inside it alone, so a box is one stop and not one
+// for each of its controls.
+QList<QWidget*> procura(const QList<QWidget*>& controles, const QWidget* raiz, const QString& procurado) {
+  const QList<QLabel*> rotulos = raiz->findChildren<QLabel*>();
+  QSet<const QWidget*> vistos;
+  QList<QWidget*> achados;
+  for (QWidget* w : controles) {
+    if (!aceitaFoco(w)) continue;
+    bool achou = false;
+    // An ancestor already seen has had its own ancestors seen too, so the climb ends there.
+    for (const QWidget* p = w; p != raiz && !vistos.contains(p); p = p->parentWidget()) {
+      vistos.insert(p);
+      achou = achou || temLegenda(p, rotulos, procurado);
+    }
+    if (achou) achados << w;
+  }
+  return achados;
+}
+
+// Brings forward the pages that hold the control, scrolls to it and gives it the cursor. The
+// scrolling waits for the pages, whose layout is settled only when they are shown.
+void mostraControle(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* abas = qobject_cast<QTabWidget*>(p))
+      for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i) == w || abas->widget(i)->isAncestorOf(w)) abas->setCurrentIndex(i);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* rolagem = qobject_cast<QScrollArea*>(p)) rolagem->ensureWidgetVisible(w);
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+// The search of the dialog: a text, a button for the next match and the position among the
+// matches. Hidden until Abrir.
+class TBarraLocalizar : public QWidget {
+ public:
+  TBarraLocalizar(QTabWidget* paginas, QWidget* pai) : QWidget(pai), paginas_(paginas) {
+    setObjectName(QStringLiteral("pnLocalizar"));
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    edTexto_ = new QLineEdit(this);
+    edTexto_->setObjectName(QStringLiteral("edLocalizar"));
+    edTexto_->setFixedWidth(200);
+    auto* btProximo = new QPushButton(QStringLiteral("[F3] - Próximo"), this);
+    btProximo->setObjectName(QStringLiteral("btLocalizarProximo"));
+    btProximo->setAutoDefault(false);
+    lbResultado_ = new QLabel(this);
+    lbResultado_->setObjectName(QStringLiteral("lbLocalizar"));
+    linha->addWidget(edTexto_);
+    linha->addWidget(btProximo);
+    linha->addWidget(lbResultado_);
+    // Another text starts again from the first match.
+    connect(edTexto_, &QLineEdit::textChanged, this, [this] {
+      ultimo_ = nullptr;
+      lbResultado_->clear();
+    });
+    connect(edTexto_, &QLineEdit::returnPressed, this, [this] { Proximo(); });
+    connect(btProximo, &QPushButton::clicked, this, [this] { Proximo(); });
+    hide();
+  }
+
+  // Keeps the controls of the pages; those of the button row are not settings.
+  void DefineControles(const QList<QWidget*>& controles) {
+    controles_.clear();
+    for (QWidget* w : controles)
+      if (paginas_->isAncestorOf(w)) controles_ << w;
+  }
+
+  void Abrir() {
+    QWidget* foco = window()->focusWidget();
+    if (foco && !isAncestorOf(foco)) volta_ = foco;
+    show();
+    edTexto_->setFocus(Qt::ShortcutFocusReason);
+    edTexto_->selectAll();
+  }
+
+  // Goes to the match after the last one shown, and from the last match back to the first. Without
+  // a text or a match the cursor goes to the search itself.
+  void Proximo() {
+    const QString procurado = semAcentos(edTexto_->text());
+    if (procurado.isEmpty()) {
+      Abrir();
+      return;
+    }
+    const QList<QWidget*> achados = procura(controles_, paginas_, procurado);
+    if (achados.isEmpty()) {
+      lbResultado_->setText(QStringLiteral("Nada encontrado"));
+      Abrir();
+      return;
+    }
+    // indexOf gives -1 when nothing was shown yet, which makes the first match the next one.
+    const int posicao = int((achados.indexOf(ultimo_) + 1) % achados.size());
+    ultimo_ = achados[posicao];
+    lbResultado_->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(achados.size()));
+    mostraControle(ultimo_);
+  }
+
+ protected:
+  // Esc and Enter end here: in the dialog, Esc would cancel everything that was typed. Enter has
+  // already searched through returnPressed.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      if (volta_ && volta_->isVisible()) volta_->setFocus(Qt::OtherFocusReason);
+      hide();
+      return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  QTabWidget* paginas_;
+  QLineEdit* edTexto_ = nullptr;
+  QLabel* lbResultado_ = nullptr;
+  QList<QWidget*> controles_;
+  QWidget* ultimo_ = nullptr;  // the last match shown
+  QPointer<QWidget> volta_;    // where the cursor was before the search
+};
 }  // namespace
 
 // RQDados is dereferenced here, so the data module must exist before this dialog is created. The
@@ -131,6 +287,10 @@
   pcPrincipal->addTab(montaFinanceiro(), QStringLiteral("&Financeiro"));
 
   auto* botoes = new QHBoxLayout;
+  // The search shares the row of the buttons, so opening it takes no height from the pages.
+  botoes->addWidget(new QLabel(QStringLiteral("[Ctrl+F] - Localizar"), this));
+  auto* localizar = new TBarraLocalizar(pcPrincipal, this);
+  botoes->addWidget(localizar);
   botoes->addStretch(1);
   btOK = botao(this, "btOK", QStringLiteral("[F8] - &OK"));
   btCancelar = botao(this, "btCancelar", QStringLiteral("[ESC] - &Cancelar"));
@@ -163,6 +323,13 @@
   // list of one gives no call.
   juntaDoLayout(layout(), focaveis);
   for (int i = 1; i < focaveis.size(); ++i) QWidget::setTabOrder(focaveis[i - 1], focaveis[i]);
+  // The search keeps this list instead of walking again later: the radio buttons of a group lose
+  // the Tab bit when another of them takes the focus.
+  localizar->DefineControles(focaveis);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, localizar,
+          [localizar] { localizar->Abrir(); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, localizar,
+          [localizar] { localizar->Proximo(); });
   focaPrimeiroCampo();
 
   // Connected after the pages are built, because atualizaRegras uses labels and panels without a
@@ -257,6 +424,7 @@
                                                    bool emLinha) {
   auto* g = new TGrupoOpcoes(titulo, itens, emLinha, pai);
   g->setObjectName(QStringLiteral("rg") + QLatin1String(campo));
+  g->setProperty(kLegendaBusca, titulo);
   g->Ligar(Logica().TBConfig, QLatin1String(campo));
   return g;
 }
@@ -306,6 +474,8 @@
                                                  const QStringList& campos, const QStringList& titulos) {
   auto* v = new QTableView(pai);
   v->setObjectName(QLatin1String(nome));
+  // The search finds a grid by the titles of its columns.
+  v->setProperty(kLegendaBusca, titulos.join(u' '));
   auto* m = new TDataSetModel(dados, v);
   m->SetColumns(campos.join(u';'));
   // Captions pair with columns by position and stop at the shorter list; a column beyond it is
@@ -375,10 +545,8 @@
   while (auto* sub = qobject_cast<QTabWidget*>(pagina)) pagina = sub->currentWidget();
   QList<QWidget*> focaveis;
   if (pagina) juntaFocaveis(pagina, focaveis);
-  // isHidden() is asked instead of isVisible(): the constructor calls this before the dialog is on
-  // screen, when isVisible() is still false for all of its children.
   for (QWidget* w : focaveis)
-    if (!qobject_cast<QTabBar*>(w) && w->isEnabled() && !w->isHidden()) {
+    if (aceitaFoco(w)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -403,7 +571,8 @@
   // Returning true consumes the event; false lets the control handle it too.
   if (e->type() == QEvent::KeyPress && (alvo == edCodCidade || alvo == edCodCidadeContador)) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Any character but Esc and Tab opens the cities picker; the keys of the form pass.
+    // Any character but Esc and Tab opens the cities picker; the keys of the form pass. Ctrl+F is
+    // a shortcut of the dialog, taken before it becomes a key press here.
     if (k->text().isEmpty() || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Tab ||
         k->key() == Qt::Key_Backtab)
       return false;
